An item can be given a local name that is not really free. The name chosen after a clash is used without checking whether another item already holds it. Names that differ only in the case of a non-ASCII letter, such as "Übersicht.pdf" and "übersicht.pdf", are not seen as a clash. A mirrored folder at the same path is not noticed either. Two rows can then share one local path, or a file is meant to lie where a directory stands. Please make all three cases end in a free name. An item that already holds its name should keep it, and a failed lookup should still not block placement.

`clash_free_target` decides the final local path of an item from a directory and a sanitised file name. Today it does this with one query: `get_item_by_path_nocase` on the joined path. If that query fails, finds nothing, or finds the item's own row, the plain name is returned. Otherwise the function builds `conflict_name(file_name, item_ulid)`, logs a warning and returns that name. The download job uses the result, and so does `place_new_item`, which stores it in the item's row.

The first weakness is that the conflict name is never looked up. `conflict_name` puts the last six characters of the id before the extension, and nothing stops another item from carrying exactly that name. This can happen without bad luck in the ids: a user may upload a copy of a file that was once given such a name, and the server then holds it as an ordinary item.

Take a directory where item P is stored as "report (ABC123).txt" and item Q as "Report.txt". A new item "report.txt" arrives whose ulid ends in ABC123. The present lines find Q, build "report (ABC123).txt" and return it, although P's row already has that path. Two rows then name one file, an exact path lookup can return only one of them, and a download for one item can land on the other's content.

The second weakness is in what "ignoring case" means. The comment in the function promises it, but the store's query applies SQLite's `lower()`, which folds ASCII letters only. `assign_unique_names` in the naming rules lower-cases with the full Unicode mapping instead, so the program has two different ideas of a case clash.

With "Übersicht.pdf" stored and a new "übersicht.pdf" whose ulid ends in XYZ789, the query compares "Ü" with "ü" unchanged and finds nothing, so the plain name is returned. By the naming rules these two collide, and the newcomer should become "übersicht (XYZ789).pdf". With the new lookup it does.

The third gap is folders. The query reads item rows only, so an item named "docs" beside a mirrored folder "docs" gets the folder's own path. A file cannot be created where that directory stands. `get_folder_by_path` answers this with one exact lookup. I keep it exact on purpose: a case-insensitive look would have to go over every folder row with `for_each_folder`, which is too much to pay per item for a milder problem.

All three gaps come from the same missing idea: a single answer to the question of who holds a given name in a given directory. I therefore add a small file-local class, `TakenNames`, built for one directory and one item. Its `holder` method gives that answer, and its `free_conflict_name` method puts the same question to each conflict name it considers. `clash_free_target` keeps its signature, so the download job and `place_new_item` need no change.

The order inside `holder` matters. The cheap item query comes first, and when it returns the item's own row the name counts as free. This protects data that is already stored. If "Übersicht.pdf" and "übersicht.pdf" were both placed with plain names earlier, each finds its own row at its exact path and stays there. Without that rule, both would see the other as a holder and both would be renamed at their next download. The same rule means that an item already stored on a folder's path is not moved by this change; only an item that does not hold the name yet avoids the folder.

For the Unicode comparison I read the rows of the one directory with `for_each_item_in_directory` and keep their lower-cased names with their ulids. Doing this for every name would make placing many items in a large directory quadratic, so it happens only when the name contains a byte outside ASCII and the two direct lookups have found nothing. The result is kept inside the object, so trying several conflict names reads the directory at most once. The remaining cost falls on non-ASCII names in very large directories, which I accept.

If a conflict name is taken, I apply `conflict_name` again to the name just tried. In the first example the new item becomes "report (ABC123) (ABC123).txt". It is not pretty, but it is deterministic, it uses the existing naming rule, and it needs no knowledge here of where an extension begins. Sliding to other characters of the ulid would give shorter names, but it runs out of variants, and I would then need a last resort that might be taken as well. Each repetition makes the name longer and the rows are finite, so the loop ends.

Failed lookups keep their present meaning. An error from the item query makes the name count as free, as the current `!clash` test does. An error from the folder query is treated as no folder, and an error while reading the directory empties the collected names. The function returns a path and not a `Result`, so it has no way to report a store error, and refusing to place an item because of a passing one would be worse than a possible clash.

The warning for a clash with an item keeps its text and its fields, because tests or people may search for it. That text would be false for a folder, so a folder clash gets its own wording, with the folder's ulid in the `existing` field. The name shown in the message is the one finally chosen, not the first one tried.

Tests should pin down the three examples above, each with the exact resulting file name. They should also cover an item that already holds its name while another differs from it only in the case of "Ü": calling the function for either must return the path it has. An ordinary ASCII clash must still give the single conflict name and the same warning. A folder clash should be checked for both its name and its warning.

One neighbouring point still has to be checked. The initial reconcile probably chooses its names through `assign_unique_names`, which does not look up whether a conflict name is itself taken. For ordinary case clashes, including the umlaut example, both ways now agree. For a taken conflict name the reconcile may still choose differently, and that would have to be settled where it does its own placing.

@@ -3,8 +3,12 @@
 #include <fcntl.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "ovra_core/log.h"
@@ -23,6 +27,38 @@
 // Events the watcher took before a folder's rename are read within moments; a few renames back
 // is plenty.
 constexpr size_t kFollowedFoldersKept = 8;
+
+// The row that holds a local name an item would take.
+struct NameHolder {
+  std::string ulid;
+  bool is_folder = false;
+};
+
+// The local names in one directory that are not free for one item. Made for a single decision: the
+// rows of the directory are read at most once, and only when a name has letters beyond ASCII.
+class TakenNames {
+ public:
+  // `dir` and `item_ulid` must outlive the object.
+  TakenNames(const Engine& engine, const std::filesystem::path& dir, std::string_view item_ulid)
+      : engine_(engine), dir_(dir), item_ulid_(item_ulid) {}
+
+  // Who holds `name`: another item, ignoring case, or the folder at exactly that path. None when
+  // the name is free or the item has it already; a failed lookup counts as free.
+  std::optional<NameHolder> holder(const std::string& name);
+
+  // The conflict name of `file_name` and the item's ulid. While that name is held too, the
+  // conflict name of the one just tried: each is longer than the last, so a free one comes.
+  std::string free_conflict_name(const std::string& file_name);
+
+ private:
+  void read_directory();
+
+  const Engine& engine_;
+  const std::filesystem::path& dir_;
+  std::string_view item_ulid_;
+  // The lower-cased names of the other items in the directory, with their ulids; none: not read.
+  std::optional<std::unordered_map<std::string, std::string>> others_;
+};
 
 // The local folder of a stored item's file: its folder row's path, or none when the folder has no
 // row or no local place, or when the walk of the tree under the enabled mappings does not reach
@@ -60,6 +96,44 @@
   return dir;
 }
 
+std::optional<NameHolder> TakenNames::holder(const std::string& name) {
+  const std::string path = path_text(dir_ / name);
+  auto item = ovra_state::store::get_item_by_path_nocase(engine_.store, path);
+  if (!item) return std::nullopt;
+  if (*item) {
+    // An item keeps the name it has, whoever else came to a similar one.
+    if ((*item)->ulid == item_ulid_) return std::nullopt;
+    return NameHolder{.ulid = (*item)->ulid, .is_folder = false};
+  }
+  auto folder = ovra_state::store::get_folder_by_path(engine_.store, path);
+  if (folder && *folder) return NameHolder{.ulid = (*folder)->ulid, .is_folder = true};
+
+  // The store's lookup folds ASCII letters only; the naming rules fold all of them.
+  if (std::ranges::all_of(name, [](unsigned char c) { return c < 0x80; })) return std::nullopt;
+  if (!others_) read_directory();
+  const auto other = others_->find(ovra_core::naming::to_lower(name));
+  if (other == others_->end()) return std::nullopt;
+  return NameHolder{.ulid = other->second, .is_folder = false};
+}
+
+std::string TakenNames::free_conflict_name(const std::string& file_name) {
+  std::string renamed = ovra_core::naming::conflict_name(file_name, item_ulid_);
+  while (holder(renamed)) renamed = ovra_core::naming::conflict_name(renamed, item_ulid_);
+  return renamed;
+}
+
+void TakenNames::read_directory() {
+  others_.emplace();
+  auto read = ovra_state::store::for_each_item_in_directory(
+      engine_.store, path_text(dir_), [&](const ovra_state::ItemRow& row) {
+        if (row.ulid == item_ulid_) return;
+        const std::string_view path = row.local_path;
+        others_->emplace(ovra_core::naming::to_lower(path.substr(path.rfind('/') + 1)), row.ulid);
+      });
+  // As for the single lookups: what cannot be read holds no name.
+  if (!read) others_->clear();
+}
+
 }  // namespace
 
 FolderLayout current_layout(const Engine& engine) {
@@ -115,14 +189,16 @@
 std::filesystem::path clash_free_target(const Engine& engine, const std::filesystem::path& dir,
                                         const std::string& file_name, std::string_view item_ulid,
                                         std::string_view item_name) {
-  const std::filesystem::path target = dir / file_name;
-  // Another item already holds this name, ignoring case: keep both.
-  auto clash = ovra_state::store::get_item_by_path_nocase(engine.store, path_text(target));
-  if (!clash || !*clash || (*clash)->ulid == item_ulid) return target;
-  std::string renamed = ovra_core::naming::conflict_name(file_name, item_ulid);
-  kLog.warn("case clash with an already-mirrored item — using \"" + renamed + "\"",
+  TakenNames taken(engine, dir, item_ulid);
+  const std::optional<NameHolder> existing = taken.holder(file_name);
+  if (!existing) return dir / file_name;
+  // Another item (ignoring case) or a folder already holds this name: keep both.
+  const std::string renamed = taken.free_conflict_name(file_name);
+  const std::string clash = existing->is_folder ? "name clash with an already-mirrored folder"
+                                                : "case clash with an already-mirrored item";
+  kLog.warn(clash + " — using \"" + renamed + "\"",
             {ovra_core::log::Field::display("item", item_ulid),
-             ovra_core::log::Field::display("existing", (*clash)->ulid),
+             ovra_core::log::Field::display("existing", existing->ulid),
              ovra_core::log::Field::display("name", item_name)});
   return dir / renamed;
 }
